The TOML fuzz target checks printed documents only as one string, although the library can also give the same text as separate runs. Have the target confirm that both forms agree, for untouched documents and after setting or removing an entry, so a divergence between them is caught.

The target prints a document in three situations: right after parsing, where the text must equal the input, after `setSeven` has inserted or replaced an entry, and after `removeItem` has dropped one. All three go through `toml::print`. The library also declares `printRuns`, which promises the same text as a sequence of views into the document and into constant text, so that it can be written without being copied. The fuzzer never exercises that promise here, so a wrong or missing run would go unnoticed.

Edited documents matter most. Untouched lines are copied as they were written, while changed ones are laid out piece by piece, and their views point at text that an edit has stored. For that reason I don't want to check the runs only beside the comparison with the input. I prefer one small helper that prints both ways, aborts when the joined runs differ from the string, and returns the string. With all three places using it, the results they pass on stay the same and the comparison isn't repeated in each of them.

Take the input `a = 1` followed by a line break. Today the round trip compares only the string from `toml::print` with the input, and setting `a` gives `a = 7` with its line break, again only as a string. If the runs of that edited document left out the `7`, nothing would fail at present. With the helper, the joined runs lack the `7`, differ from the printed string, and the target aborts. An empty document has nothing to join, and the empty result equals the empty string.

The runs are views, so they have to be read while the document is alive. The helper takes the document by reference and copies each run into its own string before it returns, which satisfies this. Reading every run also means that a sanitizer build would probably report a view into freed text. The price is a second pass over the document at each print, which I accept in a fuzz target. The header describes the two forms as the same text, so the check asks for nothing beyond the library's stated contract.

@@ -29,6 +29,19 @@
     }
 }
 
+// The document's text, which the runs it is made of must add up to, edited or not.
+std::string printed(const toml::Document& doc) {
+    std::string text = toml::print(doc);
+    std::string joined;
+    for (std::string_view run : toml::printRuns(doc)) {
+        joined += run;
+    }
+    if (joined != text) {
+        std::abort();
+    }
+    return text;
+}
+
 toml::Node* child(toml::Node& table, const std::string& name) {
     return table.children.find(name);
 }
@@ -58,7 +71,7 @@
     } else {
         return std::nullopt;
     }
-    return toml::print(p.doc);
+    return printed(p.doc);
 }
 
 void insertAndCheck(const std::string& text, const std::vector<std::string>& pieces) {
@@ -90,7 +103,7 @@
     } catch (const toml::SyntaxError&) {
         return 0;
     }
-    if (toml::print(p.doc) != text) {
+    if (printed(p.doc) != text) {
         std::abort();
     }
     try {
@@ -113,7 +126,7 @@
     if (!p.model->children.empty()) {
         std::string name(p.model->children.begin()->first);
         toml::removeItem(p.doc, *p.model->children.begin()->second);
-        Parsed again = reparse(toml::print(p.doc));
+        Parsed again = reparse(printed(p.doc));
         if (child(*again.model, name) != nullptr) {
             std::abort();
         }
